When a desktop module fails to load because a library it depends on is missing, the error text names only that library and not the module that was being loaded. The failing service is documented to name each path it tried and what went wrong there, so diagnostics mislead. Every failed load should name the module's path. Texts that already contain that path should stay unchanged.

When dlopen returns null, loadFrom returns whatever lastDlError gives it, and the comment beside that return claims that the text names the path itself. That holds when the module file is absent or malformed, because the dynamic loader then reports the file it was asked to open. It does not hold when the module opens but one of its dependencies does not, because the loader then reports the file it could not open, which is the dependency. lastDlError passes the text on as it is, so the module's path is lost. The null dlerror case has the same gap, since its text is just "unknown error".

This matters because a program usually tries more than one place: the installed layout first, then its own folder. The service that loadDesktopService returns when all of them fail promises a message naming each path and what went wrong. Suppose /usr/lib/mureval/mureval-desktop.so is installed but libgio-2.0.so.0 is missing. With glibc, the present text for that path is "libgio-2.0.so.0: cannot open shared object file: No such file or directory". The next path probably fails with a text that does name its module, so the reader sees one missing module and one stray library, and nothing says that the installed module was found. With the change, the first text becomes "/usr/lib/mureval/mureval-desktop.so: libgio-2.0.so.0: cannot open shared object file: No such file or directory".

The simplest fix would be to put the path in front of every dlopen error, as the "exports no" error in loadFrom already does. However, an absent module would then read "/usr/bin/mureval-desktop.so: /usr/bin/mureval-desktop.so: cannot open shared object file: No such file or directory". I would rather add the path only when the text lacks it, so that this common case reads exactly as it does today. Looking for the path only at the start of the text is not enough either: a glibc symbol version mismatch starts with the library and names the module at the end, in a "required by" remark. Searching the whole text covers both forms.

The helper therefore has to know the path, and since it serves only the dlopen failure, its name should say so. It still has to read dlerror once and copy the text before doing anything else, because a second dlerror call would return null. When dlerror has nothing to say, the result becomes the path followed by "unknown error". The comment in loadFrom that relies on the loader naming the path goes away, because the helper now guarantees it.

Whether loading succeeds, and which service comes back, does not depend on any of this; only the failure text changes. A test should pin down two cases: a module linked against a library that is then absent, whose message must contain both the module's path and the library's name, and a path with no file, whose message must contain that path only once. The first needs a small module built for the purpose, so the test build probably has to grow a target for it.

@@ -14,9 +14,18 @@
 
 namespace {
 
-std::string lastDlError() {
+// Why the dlopen of `path` that has just failed did so, in a text that always
+// names `path`. The dynamic loader names the file it stumbled over: that is
+// the module when the module itself is missing or broken, but only the other
+// library when one that the module needs cannot be loaded. Such a text gets
+// the module's path put before it. A text that has the path already, at its
+// start or in a closing "(required by ...)", stays as it is.
+std::string dlopenProblem(const std::string& path) {
   const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string("unknown error");
+  if (text == nullptr) return path + ": unknown error";
+  const std::string problem(text);
+  if (problem.find(path) != std::string::npos) return problem;
+  return path + ": " + problem;
 }
 
 // The service of the module at `path` (never null), or why there is none.
@@ -24,7 +33,7 @@
 // life, as GLib's types and threads cannot be unloaded.
 Result<std::unique_ptr<DesktopPictureService>> loadFrom(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return Status::Error(lastDlError());  // names the path itself
+  if (handle == nullptr) return Status::Error(dlopenProblem(path));
   dlerror();  // clear, so that a null symbol below is told apart from an error
   void* symbol = dlsym(handle, kDesktopModuleFactory);
   if (symbol == nullptr) return Status::Error(path + ": exports no " + kDesktopModuleFactory);
